When a metadata dictionary literal repeats a key, the process stops and stderr names just the first repeated key, printed raw. Nothing says which entries clash, whether other keys are repeated too, or which literal is at fault. The interpolation capacity failure prints no numbers at all. Both reports should carry enough to find the mistake in one run: all repeated keys, escaped and in byte order, with the positions and kinds of their entries, the literal's remaining keys, and the two capacities passed in with the limit. Entry values must stay out of the output. What stops the process must not change.

Two programming errors stop the process here: a repeated key in `MetadataValue::dictionary`, and a capacity sum that does not fit in the `StringInterpolation` constructor. Each prints one line to stderr and calls `std::abort`. The process is gone after that, so the line is often all a developer has to work from, and in both cases it says less than the code knows at that moment.

In `dictionary`, the loop aborts at the first `emplace` that reports false, and the message carries that one key. If a literal repeats two different keys, the developer fixes one, runs again and hits the other. The message also does not say where the clashing entries sit, although the complete `entries` list is at hand.

The key also goes through `%s` with `key.c_str()`. A key containing a line feed breaks the message across two lines, and a key containing a NUL is cut off there, so the text can show a key that does not occur in the literal. `quotedStringLiteral` already exists in this namespace and is declared to escape exactly such characters, so the report should use it rather than put bare quotes around raw bytes.

In the constructor the message is a fixed sentence. The two arguments that caused the failure are not printed, and the failing check has two terms, so the reader cannot tell whether `literalCapacity` or `interpolationCount` was wrong. On a 64-bit platform, a caller who computes a length of -1 and passes it as `std::size_t` gets "Metadata interpolation capacity overflows." and no hint of the -1.

I want to keep the decision to stop apart from the text that explains it. The check in `dictionary` stays on `emplace`, and only once it fails does `duplicateKeysReport` walk the entries again. Valid literals therefore pay nothing for the better message. Gathering duplicates inside the main loop would avoid the second walk, but it would put bookkeeping on the path that every correct call takes, in order to save time in a process that is about to end.

The report function groups entries in a `std::map` from `std::string_view` to a vector of `KeyUse`, which holds a position counted from 1 and the value's kind. The views point into the strings of the initializer list, which lives at least as long as the call, so no key has to be copied. Any key with two or more uses goes into the first line and gets a detail line of its own. The map sorts keys by bytes, which is also the order `Metadata` uses, so the output for a given literal is deterministic.

Printing the values would make the clash even more obvious, but I decide against it. Values can carry attributes, and the usage example in the interpolation header marks a request id with a `Sensitivity` attribute. Writing such a value to stderr on the way down would bypass whatever a log handler does with that marker. The kind is enough to tell a string entry from an array entry, and the position finds the entry in the source.

One question remains: which literal is it? The usual answer would be a `std::source_location` default argument, but that changes the signature in the header, and I want this to stay inside the implementation. Listing the keys that are given once is a cheap substitute, because a line such as `other keys: "host", "port"` is something one can search for. When every key is repeated there is nothing to list, and that line is left out.

Take `MetadataValue::dictionary({{"k", "a"}, {"k", "b"}})`, which the existing death test uses. Today it prints `Dictionary literal contains duplicate keys: "k"`. With the new code that first line is identical, and a second line reads `"k": entry 1 (string), entry 2 (string)`, indented by two spaces. The test matches on "duplicate keys", so it keeps passing.

Now take entries with the keys b, a, b, a and host, all with string values. The present loop stops at the third entry and names only "b". The new first line names "a", "b", because byte order replaces order of discovery. The detail lines give entries 2 and 4 for "a" and entries 1 and 3 for "b", and the last line lists "host" as the other key. Anyone comparing this text exactly would notice the order, and would also notice that a key containing an apostrophe now has a backslash before it, since `quotedStringLiteral` escapes single quotes as well.

For the constructor, `capacityOverflowReport` keeps the present sentence as its first line and adds both arguments and the largest permitted total. `countText` adds the signed reading when a count lies above the `std::ptrdiff_t` range, since such a count is most likely a negative number that was converted. With a `literalCapacity` of -1 and an `interpolationCount` of 1 on a 64-bit platform, the report shows 18446744073709551615 followed by "(-1 if signed)", then 1, then 9223372036854775807. A count that is too large but still within the signed range gets no such remark, because it was not negative.

The limit is now needed by the check, by `countText` and by the report, so the local `kMax` becomes `kMaxCapacity` in the unnamed namespace. The condition itself keeps its form: `literalCapacity` is compared with the limit first, and `interpolationCount` is then compared with half of what remains, so the subtraction cannot wrap. Capacities 9 and 1 still pass and reserve 11 bytes.

Both failures now end in `stopWithReport`, which writes the finished text with `fputs` and aborts. `fputs` is safe for the keys because a NUL inside a key has already become an escape by then. The function is marked `[[noreturn]]`, so the compiler and the reader both know that the loop and the constructor do not continue after it. Building the report allocates memory, which the old fixed sentence did not, but neither failure comes from memory running out, so I accept that.

Further death tests should pin down a literal with two repeated keys and one single key, checking both names, the positions and the other-keys line. One with a line feed in the repeated key should expect the escaped form. For the builder, a test can pass `static_cast<std::size_t>(-1)` as `literalCapacity` and look for "-1 if signed". It is also worth repeating a key with a recognisable value and checking that this value does not appear on stderr.

@@ -4,19 +4,30 @@
  * quotedStringLiteral. Attributes live only on an AttributedStringCarrier payload, so attaching
  * them turns text into such a carrier and reading them checks for one. The interpolation builder
  * fills a preallocated string and hands it over as plain text or, once any attribute was given, as
- * a carrier.
+ * a carrier. A repeated dictionary key and an overflowing builder capacity are programming errors:
+ * each stops the process after a report on stderr that names the keys or numbers at fault.
  */
 #include "Logging/MetadataValue.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Logging/MetadataInterpolation.h"
 
 namespace logging {
 
 namespace {
+
+// Largest total capacity, in bytes, that the interpolation builder accepts.
+constexpr auto kMaxCapacity = static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max());
 
 // Text of a payload that was given as null: nothing.
 class EmptyText final : public StringConvertible {
@@ -29,6 +40,107 @@
     char buffer[16];
     const int n = std::snprintf(buffer, sizeof buffer, "\\u{%x}", codePoint);
     out.append(buffer, static_cast<std::size_t>(n));
+}
+
+// Ends the process for a programming error. `report` brings its own line ends.
+[[noreturn]] void stopWithReport(const std::string& report) {
+    std::fputs(report.c_str(), stderr);
+    std::abort();
+}
+
+const char* kindName(MetadataValue::Kind kind) {
+    switch (kind) {
+        case MetadataValue::Kind::string:
+            return "string";
+        case MetadataValue::Kind::stringConvertible:
+            return "string-convertible";
+        case MetadataValue::Kind::dictionary:
+            return "dictionary";
+        case MetadataValue::Kind::array:
+            return "array";
+    }
+    return "unknown";
+}
+
+// One entry of a dictionary literal, seen from its key.
+struct KeyUse {
+    std::size_t position;  // counted from 1
+    MetadataValue::Kind kind;
+};
+
+// Appends a line such as:   "k": entry 1 (string), entry 3 (array)
+void appendKeyUses(std::string& out, std::string_view quotedKey, const std::vector<KeyUse>& uses) {
+    out.append("  ");
+    out.append(quotedKey);
+    out.append(": ");
+    bool first = true;
+    for (const KeyUse& use : uses) {
+        if (!first) {
+            out.append(", ");
+        }
+        first = false;
+        out.append("entry ");
+        out.append(std::to_string(use.position));
+        out.append(" (");
+        out.append(kindName(use.kind));
+        out.push_back(')');
+    }
+    out.push_back('\n');
+}
+
+// Names all repeated keys with their entries, then the keys given once, which help to find the
+// literal in the source. Values are left out on purpose: they may be marked as sensitive.
+std::string duplicateKeysReport(
+    std::initializer_list<std::pair<std::string, MetadataValue>> entries) {
+    // The views point into `entries`, which outlives the map.
+    std::map<std::string_view, std::vector<KeyUse>> usesByKey;
+    std::size_t position = 0;
+    for (const auto& [key, value] : entries) {
+        ++position;
+        usesByKey[key].push_back({position, value.kind()});
+    }
+
+    std::string repeatedKeys;
+    std::string otherKeys;
+    std::string details;
+    for (const auto& [key, uses] : usesByKey) {
+        const std::string quotedKey = quotedStringLiteral(key);
+        const bool repeated = uses.size() > 1;
+        std::string& keys = repeated ? repeatedKeys : otherKeys;
+        if (!keys.empty()) {
+            keys.append(", ");
+        }
+        keys.append(quotedKey);
+        if (repeated) {
+            appendKeyUses(details, quotedKey, uses);
+        }
+    }
+
+    std::string out = "Dictionary literal contains duplicate keys: " + repeatedKeys + "\n";
+    out.append(details);
+    if (!otherKeys.empty()) {
+        out.append("  other keys: " + otherKeys + "\n");
+    }
+    return out;
+}
+
+// A count above the ptrdiff_t range is most likely a converted negative number, so its signed
+// reading is given as well.
+std::string countText(std::size_t count) {
+    std::string text = std::to_string(count);
+    if (count > kMaxCapacity) {
+        text.append(" (" + std::to_string(static_cast<std::ptrdiff_t>(count)) + " if signed)");
+    }
+    return text;
+}
+
+std::string capacityOverflowReport(std::size_t literalCapacity, std::size_t interpolationCount) {
+    std::string out = "Metadata interpolation capacity overflows.\n";
+    out.append("  literalCapacity: " + countText(literalCapacity) + "\n");
+    out.append("  interpolationCount: " + countText(interpolationCount) + "\n");
+    out.append("  largest literalCapacity + 2 * interpolationCount: " + countText(kMaxCapacity) +
+               "\n");
+    return out;
 }
 
 }  // namespace
@@ -91,11 +203,10 @@
     Metadata metadata;
     for (const auto& [key, value] : entries) {
         // emplace reports false for a key already present; entries {a, 1} and {a, 2} stop the
-        // process instead of one silently winning.
+        // process instead of one silently winning. The report looks at all entries again, so it
+        // also covers repeated keys that this loop has not reached.
         if (!metadata.emplace(key, value).second) {
-            std::fprintf(stderr, "Dictionary literal contains duplicate keys: \"%s\"\n",
-                         key.c_str());
-            std::abort();
+            stopWithReport(duplicateKeysReport(entries));
         }
     }
     return MetadataValue(std::move(metadata));
@@ -215,12 +326,11 @@
 
 MetadataValue::StringInterpolation::StringInterpolation(std::size_t literalCapacity,
                                                         std::size_t interpolationCount) {
-    constexpr auto kMax = static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max());
-    // Checks both terms so literalCapacity + 2 × interpolationCount cannot exceed the largest
-    // ptrdiff_t; capacities 9 and 1 pass and reserve 11 bytes.
-    if (literalCapacity > kMax || interpolationCount > (kMax - literalCapacity) / 2) {
-        std::fputs("Metadata interpolation capacity overflows.\n", stderr);
-        std::abort();
+    // Checks both terms so literalCapacity + 2 × interpolationCount cannot exceed kMaxCapacity, the
+    // largest ptrdiff_t; capacities 9 and 1 pass and reserve 11 bytes.
+    if (literalCapacity > kMaxCapacity ||
+        interpolationCount > (kMaxCapacity - literalCapacity) / 2) {
+        stopWithReport(capacityOverflowReport(literalCapacity, interpolationCount));
     }
     output_.reserve(literalCapacity + 2 * interpolationCount);
 }
